A JPEG whose only stated resolution is in its EXIF data, with no JFIF density, is treated as stating none. Pictures shown at their natural size then fall back to 96 dpi, so a 300 dpi scan prints more than three times too large each way.

Such a file should report the resolution its EXIF data gives, per inch or per centimetre, turned upright with the picture. A resolution in the JFIF header keeps precedence and its present values. Damaged or senseless EXIF values count as none stated. A file stating no resolution should report 0, as documented, not the -1 it reports today.

The resolution comes from three fields of `HeaderFacts`: `densityUnit`, `densityX` and `densityY`, copied from the library's `density_unit`, `X_density` and `Y_density`. The library fills those from the JFIF header only. A file that has an EXIF segment and no JFIF one leaves the unit at 0, and `dotsPerMetre` then takes neither of its branches. Such files are ordinary: the EXIF format is a container of its own, and many cameras and some editors write it without a JFIF header.

The EXIF segment is already at hand. `jpeg_save_markers` keeps every APP1 segment up to its full length, and `orientationOf` finds the one with the "Exif" signature. It takes the orientation from it and ignores the rest, although the horizontal and vertical resolution sit in the same directory as the orientation tag. So nothing more has to be read from the file, only more of what is already saved.

The consequence is a wrong size on paper. The program measures a picture of its own size by the resolution the decoder states, and assumes 96 dpi where none is stated. A scan 3000 pixels wide at 300 dpi is 10 inches wide, but at 96 dpi it becomes 31.25 inches.

There is a second fault in the same function. Its comment promises 0 where the file states no resolution, and `DecodedPicture` documents the same. But `dpm` is a default constructed `QSize`, whose sides are -1, and with unit 0 it is returned like that. `out.dotsPerMetreX` and `out.dotsPerMetreY` therefore become -1. Since I am reworking exactly this decision, and the test for "none stated" should be a clean one, I make it 0 as promised.

The JFIF header has to stay first. Files that carry it print at a certain size today, and their values match what the toolkit's JPEG reader gives, as the comment on `dotsPerMetre` says. Some files hold a nominal JFIF density beside a truer EXIF one, but preferring EXIF would resize pictures in existing documents, which nobody should meet as a side effect. So EXIF is asked only when the JFIF density gives 0 both ways. That includes a JFIF header with unit 0, which states only the shape of a pixel.

Both sources need the same conversion, so I give them one representation: a `Density` as a fraction, and a `StatedResolution` with a unit and a density each way. A JFIF density is then a fraction over 1. The conversion multiplies by 100.0 before it divides by the denominator, and by 2.54 for inches, and cuts to a whole number. For a JFIF density of 300 per inch this is 30000 / 2.54, cut to 11811, the same as today. At 118 per centimetre it gives 11800, also the same.

Take a file without a JFIF header whose EXIF data states 300/1 both ways in inches. Today `densityUnit` is 0 and the result is -1 by -1. With the new code `jfif` gives 0 by 0, `exif` gives 11811 by 11811, and that is what `box.withResolution` receives. Multiplying first also helps fractions: 1181100/10000 per centimetre becomes 118110000 / 10000, which is exactly 11811. Dividing first could land just under it and be cut to 11810.

EXIF data is a small TIFF file with offsets of its own, so a damaged block can point anywhere. The fuzz target also feeds arbitrary bytes through `decodeJpeg`. I put the bound in one place: `TiffData::number` works with 64-bit offsets and returns 0 for a number that does not lie wholly inside the block. A fraction that points past the end then has a denominator of 0, which `perMetre` treats as not stated. The loop over the directory stops at the first entry that does not fit, whatever count the directory claims.

Values can be senseless without being out of bounds. A fraction of 0/0, a density below one dot a unit or a huge one could turn into a division by zero, an overflow on the conversion to `int`, or a picture miles wide. I accept only 1 to 65535 dots a unit. Those are the nonzero values a JFIF header can hold, so the rest of the program meets no magnitudes that it could not already meet. A JFIF density of 0 still gives 0 for its side.

The two EXIF sides count only together. If just one of them is usable, a size computed from it and the 96 dpi fallback would distort the picture, so I treat the resolution as not stated. JFIF keeps its present behaviour side by side: 300 by 0 remains 11811 by 0. A missing EXIF unit means inches, which is the standard's default, while a unit of 1, or one the standard does not know, means that there is no resolution.

One value deserves a thought. The EXIF standard has writers put 72 dpi where they do not know the resolution, so many camera photos state 72. I take it at its word: 72/1 becomes 2834 dots a metre. It cannot be told from a deliberate 72, and a JFIF header that says 72 is believed already. Photos of this kind without a JFIF density do come out larger at their natural size than they do at 96 dpi.

The quarter turn needs no special case. Both sources describe the stored picture, so `dotsPerMetre` applies `swapsSides` after it has chosen between them. With orientation 6 and EXIF densities of 300 across and 150 down, the stored values are 11811 by 5905 and the upright ones 5905 by 11811.

The error handling by `longjmp` restricts where the code can go. The frame that calls `setjmp` must hold nothing that needs a destructor, so I do not want a `QByteArray` for the segment in `runDecoder`. `readExif` does the whole search, writes plain values into `facts` and makes no call into the library. The other candidate, extending the function that reads the orientation, would change an interface shared beyond this decoder for something only this decoder needs here.

Tests should pin down a file without a JFIF density in both byte orders, both units and a missing unit, and the swapped sides of a turned one. A file with both sources must keep its JFIF values. Blocks with a zero denominator, an offset past the end, a directory cut short or only one side stated must give 0, and so must a file with neither source, since that is the value that changes from -1.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 // After jpeglib.h (through the source's header): jerror.h needs the
 // library's version.
@@ -151,26 +152,60 @@
 // sample: an 8200 x 8200 one fits, one of 16384 x 16384 is too large.
 constexpr long maxDecoderMemory = 512L * 1024 * 1024;
 
+// The unit of length a header states its resolution in.
+enum class DensityUnit { None, Inch, Centimetre };
+
+// The dots in a unit of length, as a fraction: EXIF data states any, a JFIF
+// header whole numbers only.
+struct Density {
+    quint32 dots = 0;
+    quint32 over = 1;
+
+    // In whole dots a metre, cut down as the toolkit's JPEG reader cuts them;
+    // 0 where it states none. Fewer than one dot a unit, or more than a JFIF
+    // header can state, is no resolution of a picture.
+    int perMetre(DensityUnit unit) const
+    {
+        constexpr quint64 most = 0xFFFF;
+        if (unit == DensityUnit::None || over == 0 || dots < over || dots > most * over) {
+            return 0;
+        }
+        // Multiplied first: a fraction that makes a whole number stays whole.
+        const double hundredfold = 100.0 * dots / over;
+        return static_cast<int>(unit == DensityUnit::Inch ? hundredfold / 2.54 : hundredfold);
+    }
+};
+
+// The resolution one part of the header states for the picture as stored.
+struct StatedResolution {
+    DensityUnit unit = DensityUnit::None;
+    Density across;
+    Density down;
+
+    QSize dotsPerMetre() const { return QSize(across.perMetre(unit), down.perMetre(unit)); }
+};
+
 // What the header says besides the pixels, kept out of the jumping frame.
 struct HeaderFacts {
     QByteArray iccProfile;
     int orientation = 1;
     QSize decoded;  // the size wanted of the decoder, as the file stores it
     bool grey = false;
-    int densityUnit = 0;  // 1: dots per inch, 2: dots per centimetre
-    int densityX = 0;
-    int densityY = 0;
-
-    // The resolution the file states in whole dots a metre, as the toolkit's
-    // JPEG reader gives it (documents size pictures by it), turned upright;
-    // 0 where it states none.
+    StatedResolution jfif;
+    StatedResolution exif;
+
+    // The resolution the file states in whole dots a metre (documents size
+    // pictures by it), turned upright: the JFIF header's, as the toolkit's
+    // JPEG reader gives it; where that states none, the EXIF data's, when it
+    // has one both ways; 0 where neither does.
     QSize dotsPerMetre() const
     {
-        QSize dpm;
-        if (densityUnit == 1) {
-            dpm = QSize(static_cast<int>(100.0 * densityX / 2.54), static_cast<int>(100.0 * densityY / 2.54));
-        } else if (densityUnit == 2) {
-            dpm = QSize(100 * densityX, 100 * densityY);
+        QSize dpm = jfif.dotsPerMetre();
+        if (dpm.isNull()) {
+            const QSize fromExif = exif.dotsPerMetre();
+            if (!fromExif.isEmpty()) {
+                dpm = fromExif;
+            }
         }
         return swapsSides(orientation) ? dpm.transposed() : dpm;
     }
@@ -186,19 +221,117 @@
     }
 }
 
-// The EXIF orientation among the saved markers, 1 when there is none.
-int orientationOf(const jpeg_decompress_struct& info)
+// The resolution of the JFIF header; without one, the library gives no unit.
+StatedResolution jfifResolution(const jpeg_decompress_struct& info)
+{
+    StatedResolution stated;
+    if (info.density_unit == 1) {
+        stated.unit = DensityUnit::Inch;
+    } else if (info.density_unit == 2) {
+        stated.unit = DensityUnit::Centimetre;
+    }
+    stated.across.dots = info.X_density;
+    stated.down.dots = info.Y_density;
+    return stated;
+}
+
+// EXIF data from its byte order mark on: laid out as a TIFF file, its offsets
+// counted from the mark.
+struct TiffData {
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+
+    // The number of `length` bytes (at most 4) at offset `at`; 0 when it does
+    // not lie wholly in the data, as a damaged offset may have it.
+    quint32 number(qint64 at, int length) const
+    {
+        if (at + length > static_cast<qint64>(bytes.size())) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i) {
+            const int from = bigEndian ? i : length - 1 - i;
+            value = value << 8 | bytes[static_cast<std::size_t>(at + from)];
+        }
+        return value;
+    }
+
+    // The fraction whose offset is stored at `at`; one past the data's end is
+    // over 0, and states nothing.
+    Density fraction(qint64 at) const
+    {
+        const qint64 stored = number(at, 4);
+        return Density{number(stored, 4), number(stored + 4, 4)};
+    }
+};
+
+// The resolution an EXIF block (an APP1 segment's data, from its "Exif"
+// signature on) states in its first directory, the one of the picture itself
+// (a second one is its thumbnail's). No unit where the block is damaged.
+StatedResolution exifResolution(std::span<const JOCTET> app1)
+{
+    constexpr std::size_t signatureLength = 6;  // "Exif" and two bytes more
+    constexpr qint64 headerLength = 8;          // byte order, 42, the first directory's offset
+    constexpr qint64 entryLength = 12;          // tag, type, count, the value or its offset
+    constexpr quint32 acrossTag = 0x011A;
+    constexpr quint32 downTag = 0x011B;
+    constexpr quint32 unitTag = 0x0128;
+    constexpr quint32 shortType = 3;
+    constexpr quint32 fractionType = 5;
+
+    if (app1.size() < signatureLength + std::size_t(headerLength)) {
+        return {};
+    }
+    const std::span<const JOCTET> bytes = app1.subspan(signatureLength);
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return {};
+    }
+    const TiffData tiff{bytes, bytes[0] == 'M'};
+    const qint64 directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < headerLength) {
+        return {};
+    }
+
+    StatedResolution stated;
+    stated.unit = DensityUnit::Inch;  // what EXIF data means when it names no unit
+    const qint64 entries = tiff.number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * entryLength;
+        if (entry + entryLength > static_cast<qint64>(bytes.size())) {
+            break;
+        }
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == acrossTag && type == fractionType) {
+            stated.across = tiff.fraction(entry + 8);
+        } else if (tag == downTag && type == fractionType) {
+            stated.down = tiff.fraction(entry + 8);
+        } else if (tag == unitTag && type == shortType) {
+            const quint32 unit = tiff.number(entry + 8, 2);
+            stated.unit = unit == 2   ? DensityUnit::Inch
+                          : unit == 3 ? DensityUnit::Centimetre
+                                      : DensityUnit::None;
+        }
+    }
+    return stated;
+}
+
+// Takes the orientation and the resolution from the first EXIF block among
+// the saved markers; without one, `facts` stays as it is (upright, none
+// stated). Apart from the jumping frame, as it holds a QByteArray.
+void readExif(const jpeg_decompress_struct& info, HeaderFacts& facts)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1) {
             const QByteArray app1 = QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
                                                             static_cast<qsizetype>(marker->data_length));
             if (app1.startsWith(QByteArray("Exif\0", 5))) {
-                return exifOrientation(app1);
+                facts.orientation = exifOrientation(app1);
+                facts.exif = exifResolution(std::span<const JOCTET>(marker->data, marker->data_length));
+                return;
             }
         }
     }
-    return 1;
 }
 
 // The numerator (over 8) of the library's scale a part of `part` pixels is
@@ -250,11 +383,11 @@
     reporter.source = &source;
     source.install(&info);
     info.mem->max_memory_to_use = maxDecoderMemory;
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF: the orientation
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF: the orientation, the resolution
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
     jpeg_read_header(&info, TRUE);
     reporter.readingHeaders = false;
-    facts.orientation = orientationOf(info);
+    readExif(info, facts);
     const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     out.size = swapsSides(facts.orientation) ? stored.transposed() : stored;
     if (qint64(info.image_width) * qint64(info.image_height) > maxPixels) {
@@ -268,9 +401,7 @@
         facts.iccProfile = QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(profileLength));
         std::free(profile);
     }
-    facts.densityUnit = info.density_unit;
-    facts.densityX = info.X_density;
-    facts.densityY = info.Y_density;
+    facts.jfif = jfifResolution(info);
     const QSize dpm = facts.dotsPerMetre();
     out.dotsPerMetreX = dpm.width();
     out.dotsPerMetreY = dpm.height();
